Folders::Find and HelperProgram each spell out the same lookup rule: take the file in the first folder if it exists, else the one in the second folder, else report the path in the first. With two copies, a later correction to one can miss the other. The rule should be stated once in this file, with both functions returning exactly the paths they return today.

Folders::Find and HelperProgram answer the same question about different pairs of folders. Find builds a path in config, returns it if the file exists, tries shipped next, and falls back to the config path when neither file is there. HelperProgram does the same with exeDir and the libexec folder. Apart from Find's checks for an empty or absolute name and for an empty shipped, only the variable names and the step that works out the libexec folder differ, so a reader has to compare both bodies to see that the rule is one and the same. The last step is the easiest to get wrong in a later change: a miss in both folders must give the first path, not the second and not an empty string.

I put the rule into a file-local function, FindInEither, which takes the two folders and the name. It stays out of the Folders struct because HelperProgram has no Folders object, and building one just to call Find would confuse configuration lookup with locating a program. A list of folders would be more general, but both callers have exactly two, and the two-folder form makes the fallback obvious.

Two conditions in Find need care. The check for an empty shipped moves into the shared function as a check on the second folder. It has to stay, because a QDir made from an empty string means the current directory, so without it a file of the same name in the working directory could be picked up. HelperProgram always passes a resolved libexec path, so the check should make no difference there. The early return for an empty or absolute name stays in Find. If it moved too, HelperProgram would return an empty name unchanged instead of joining it to exeDir, and that would be a change in behaviour.

Take config as /home/u/.config/vmx-monitor, shipped as /usr/share/vmx-monitor and the name QVR.hex. If only the shipped file exists, Find returns /usr/share/vmx-monitor/QVR.hex both before and after. If neither exists, both versions return /home/u/.config/vmx-monitor/QVR.hex. For HelperProgram with exeDir /usr/bin and the name vmx-xls-read, a file in /usr/bin wins. Otherwise an existing copy in the libexec folder is returned, and with neither present the result is /usr/bin/vmx-xls-read, again as today. The one difference inside HelperProgram is that the libexec path is now computed before the first existence check. That is string work only and touches no file.

No signature changes, so callers need nothing. The tests already expect HelperProgram to give the libexec path in one case and the path beside the executable in another, and those expectations still hold. Tests for this rule should pin down three outcomes for each function: a file in both folders gives the first path, a file only in the second gives the second, and a file in neither gives the first. For Find, a case with shipped empty should also show that the config path comes back even when the file is missing.

@@ -27,6 +27,17 @@
     // A file actually made, not the mode bits: root, ACLs and read-only mounts all answer right.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".vmx-write-test-XXXXXX")));
     return probe.open();
+}
+
+// `name` in the folder `first`, else in `second` (empty: there is no second folder). Found in
+// neither, the path in `first`, so that a failure message shows the preferred place.
+QString FindInEither(const QString& first, const QString& second, const QString& name)
+{
+    const QString preferred = QDir(first).filePath(name);
+    // An empty QDir would be the current directory, which is not a place to look.
+    if (second.isEmpty() || QFileInfo::exists(preferred)) return preferred;
+    const QString fallback = QDir(second).filePath(name);
+    return QFileInfo::exists(fallback) ? fallback : preferred;
 }
 
 } // namespace
@@ -59,10 +70,7 @@
 QString Folders::Find(const QString& name) const
 {
     if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
-    const QString own = QDir(config).filePath(name);
-    if (shipped.isEmpty() || QFileInfo::exists(own)) return own;
-    const QString fromShipped = QDir(shipped).filePath(name);
-    return QFileInfo::exists(fromShipped) ? fromShipped : own;
+    return FindInEither(config, shipped, name);
 }
 
 Folders Folders::InOneFolder(const QString& dir)
@@ -151,11 +159,8 @@
 
 QString HelperProgram(const QString& exeDir, const QString& name)
 {
-    const QString beside = QDir(exeDir).filePath(name);
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installed = QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral(VMX_BIN_TO_LIBEXEC)));
-    const QString inLibexec = QDir(installed).filePath(name);
-    return QFileInfo::exists(inLibexec) ? inLibexec : beside;
+    const QString libexec = QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral(VMX_BIN_TO_LIBEXEC)));
+    return FindInEither(exeDir, libexec, name);
 }
 
 } // namespace vmx::app
